The camera angles lose accuracy at the ends of their range. An up vector tilted by about a billionth of a radian is reported as exactly 0 degrees from the world's up, and a similar tilt away from straight down as exactly 180. The picture's turn has a related fault: when the direction swings to within about a millionth of a radian of a complete reversal, it can be 180 degrees off. Please make these angles accurate there, because learners watch them. Exact reversals and vectors without length should keep the answers they have today.

degreesBetween divides the dot product by the product of the lengths, clamps the quotient and passes it to std::acos. That is correct mathematically but badly conditioned at both ends of the range. Near 0 and 180 degrees the cosine differs from 1 or -1 by about half the square of the angle, so an angle much below 1e-8 radians disappears in the rounding of a double. The clamp only keeps the argument legal for std::acos; it cannot restore digits that are already lost.

Take an up of (1e-9, 1, 0) measured against (0, 1, 0). Its length rounds to 1, the cosine is exactly 1, and the present code returns 0 degrees. The true angle is 1e-9 radians, about 5.73e-8 degrees. If I normalize both vectors and take the length of their cross product as the sine, the sine is 1e-9 and the cosine is 1, so std::atan2 returns the true angle. At the other end, (1e-9, -1, 0) gives exactly 180 today and will give a value about 5.73e-8 degrees short of it.

I prefer std::atan2 of sine and cosine to a special branch for small angles, because one formula then covers the whole range and there is no seam between two methods. I normalize before taking the cross product instead of crossing the raw vectors. Two very short vectors would otherwise give a cross product whose squared components could underflow when its length is taken, and today's division by the lengths copes with such inputs. The check for a vector of no length stays in front, so that case still returns 0. With eitherWay set, taking the absolute value of the cosine still folds the angle into 0 to 90, since the sine is never negative.

pictureTurnDegrees has the same kind of cancellation in another form. It carries up along the rotation from `from` to `to` with a formula that divides by 1 + c, where c is their dot product. Close to a reversal c is almost -1, so 1 + c keeps few correct digits. The code therefore gives up when 1 + c is not above 1e-12 and uses up unchanged. Because 1 + c is about half the square of the remaining angle, that cutoff treats every direction within roughly 1.4e-6 radians of a reversal as an exact one.

The result there can be wrong by half a turn. Let the direction go from (0, 0, 1) to (0, 1e-6, -1) and up from (0, 1, 0) to (0, -1, 0). The shortest rotation passes through the y axis and carries the old up almost exactly onto the new one, so the turn should be 0. Today 1 + c is about 5e-13, up is not carried, and the answer has magnitude 180. With 1e-5 in place of 1e-6, 1 + c is about 5e-11 and the present answer is close to 0, so the output jumps on a tiny change of input.

Lowering the 1e-12 cutoff is no cure, because the divisor becomes less trustworthy exactly where I would start relying on it. Instead I build the same rotation from two mirrorings: first in the plane at right angles to `from`, then in the plane at right angles to `from` + `to`. The sum shrinks in proportion to the remaining angle and not to its square, so it keeps far more useful digits. In the example it is about (0, 1e-6, 5e-13), and mirroring up in its plane gives about (0, -1, -1e-6), which yields a turn of 0.

An exact reversal still has no shortest rotation, so a cutoff has to remain, now on the length of the sum at 1e-10. Reversals that miss by only rounding error, around 1e-16, stay below it and keep up as it is. A direction of no length probably normalizes to a zero vector. If so, mirroring in it changes nothing when it is `from`, and when it is `to` the two mirrorings cancel, so up is still effectively uncarried. The std::clamp call goes away, and the algorithm header goes with it.

Tests should pin the 1e-9 tilt near both 0 and 180 degrees with a tolerance well below 5.73e-8, and the near reversal above with an expected turn of 0. The existing expectations of 45 and 135 degrees within 1e-12 should still hold, since sine and cosine have equal magnitude there, and the exact zeros for opposed and empty vectors should hold too. Ordinary results may differ from today's in their last digits, so any comparison with a recorded value needs a small tolerance.

@@ -1,23 +1,25 @@
 #include "camera/ViewAngles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
-// The angle whose cosine is a.b / (|a| |b|); 0 for a vector of no length,
-// which has no angle to give.
+// The angle between `a` and `b`; 0 for a vector of no length, which has no
+// angle to give. It is taken from the sine and the cosine together, since the
+// cosine alone hardly changes near 0 and 180 and rounds small angles away.
 double degreesBetween(const Vector3& a, const Vector3& b, bool eitherWay)
 {
-    const double lengths = a.length() * b.length();
-    if (!(lengths > 0.0))
+    if (!(a.length() * b.length() > 0.0))
         return 0.0;
-    double cosine = a.dot(b) / lengths;
+    const Vector3 unitA = a.normalized();
+    const Vector3 unitB = b.normalized();
+    const double sine = unitA.cross(unitB).length();
+    double cosine = unitA.dot(unitB);
     if (eitherWay)
         cosine = std::fabs(cosine);
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * degreesPerRadian;
+    return std::atan2(sine, cosine) * degreesPerRadian;
 }
 
 // `v` without its part along the unit vector `axis`.
@@ -25,6 +27,13 @@
 {
     const double along = v.dot(axis);
     return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// `v` mirrored in the plane at right angles to the unit vector `axis`.
+Vector3 mirrored(const Vector3& v, const Vector3& axis)
+{
+    const double twice = 2.0 * v.dot(axis);
+    return {v.x - twice * axis.x, v.y - twice * axis.y, v.z - twice * axis.z};
 }
 
 }  // namespace
@@ -44,19 +53,16 @@
 {
     const Vector3 from = direction.normalized();
     const Vector3 to = nextDirection.normalized();
-    // The rotation taking `from` to `to`: v + s x v + s x (s x v) / (1 + c),
-    // with s = from x to and c = from . to. A direction turned right round
-    // has no shortest rotation; up is then taken as it is.
-    const Vector3 s = from.cross(to);
-    const double c = from.dot(to);
+    // The shortest rotation taking `from` to `to` is two mirrorings: in the
+    // plane at right angles to `from`, then in the one at right angles to
+    // from + to. The sum keeps its digits close to a turn right round, where
+    // 1 + from . to loses them. A direction turned right round has no
+    // shortest rotation; up is then taken as it is.
+    const Vector3 sum(from.x + to.x, from.y + to.y, from.z + to.z);
+    const double sumLength = sum.length();
     Vector3 carried = up;
-    if (1.0 + c > 1e-12) {
-        const Vector3 once = s.cross(up);
-        const Vector3 twice = s.cross(once);
-        const double scale = 1.0 / (1.0 + c);
-        carried = Vector3(up.x + once.x + twice.x * scale, up.y + once.y + twice.y * scale,
-                          up.z + once.z + twice.z * scale);
-    }
+    if (sumLength > 1e-10)
+        carried = mirrored(mirrored(up, from), sum.dividedBy(sumLength));
     const Vector3 before = across(carried, to);
     const Vector3 after = across(nextUp, to);
     // The picture turns against the camera's roll: up turned right-handedly
